Running the suspend handlers a second time, before any resume, hands the terminal back again. By then the shell may have put its own settings on it, and the second pass overwrites them. A stop handler pair should hand the terminal back once, and then leave it alone until the pair is resumed or registered again. The hand-back itself should also finish once begun: a further stop, or one of the handled signals that end the process, should wait until the suspend handlers are done. Resumes should still run for every registered pair, in registration order.

run_suspends walks the registered pairs from the last to the first and calls each suspend, then sets handed_back to true. It never asks whether a pair has already been suspended. A second call without a run_resumes between the two therefore repeats the whole hand-back. The terminal belongs to the shell from the first call on, so the second call acts on settings that the program no longer owns.

This can happen in ordinary job control. A job is stopped, continued in the background, and then sent another SIGTSTP. Whether the continue runs run_resumes in that case is decided in the signal code, and probably depends on whether the process is in the foreground. Some of the terminal code already consults terminal_handed_back before touching the terminal, but give_back_console, for one, is registered as a suspend as well as a cleanup. I would rather have run_suspends guarantee this than depend on each handler to check.

The obvious short fix is to return early from run_suspends when handed_back is true. That flag covers all pairs at once, which is too coarse. A pair registered after the first hand-back has never been suspended, and an early return would skip it at the next stop. The flag is also cleared at the very start of run_resumes, before any resume has run, so it says nothing about how far the resumes have got. The state belongs to each pair.

I therefore put the two function pointers of a pair and an atomic suspended flag into one StopHandler struct, replacing the parallel arrays suspends and resumes. All members have constant initialisers, so the array needs no constructor code at start-up. That matters little for ordering today, but it keeps registration safe from static initialisers, as it is with the plain arrays. The flag is read and written from signal handlers, so I add the same kind of lock-free assertion for std::atomic<bool> that the file should rely on there.

Take two pairs, A registered before B, and two calls to run_suspends in a row. The present loop calls B's suspend, A's suspend, B's suspend and A's suspend. With the flag, the first call runs B's suspend and A's suspend, and the second call runs neither, because exchange(true) returns true for both. handed_back is true after either call, as it is now. A following run_resumes calls A's resume and then B's resume, and the next stop suspends both again.

Registering a known pair again needs care. Today add_stop_handlers simply returns, which is harmless while every suspend always runs. Once the flag exists, a screen that is set up anew after a hand-back would still be marked as suspended, and the next stop would leave it in the program's mode. So a repeated registration clears the flag and still keeps the pair only once. If A and B are both suspended and A is registered again, the next run_suspends calls only A's suspend.

Setting the flag before the call raises a question about interruption. The present run_suspends blocks only SIGTTOU and SIGTTIN itself. If a second SIGTSTP got in halfway through a suspend, the nested pass would see that pair as done, skip it, and the process could stop with it half finished. Setting the flag after the call would instead let the nested pass repeat the work. Holding the signals is the clean answer, so run_suspends now blocks the whole handled set, which includes SIGTSTP. The signal handler's own mask may already do this, but a direct call has no such protection.

run_cleanups already builds almost the same set: the handled signals plus SIGTTOU and SIGTTIN. I move that into hand_back_signal_set and use it in both places, with the explanation of background terminal access beside it. run_cleanups goes on adding SIGCONT itself, so its mask does not change. I leave SIGCONT out of the set for run_suspends, because how a continue should interact with a stop in progress is a separate question for the signal code.

A consequence of the wider mask is that a signal such as SIGTERM arriving during the suspends is delivered only when the old mask is restored. At that point handed_back is already true, so cleanups that check it leave the terminal alone. A genuine fault inside a suspend, such as a SIGSEGV, takes the default action while it is blocked. That is the same trade that run_cleanups makes already.

In run_resumes I clear each flag just before calling that pair's resume. If a stop arrives while the resume is running, the pair counts as active and its suspend undoes whatever was set up so far, while pairs not yet reached stay marked and are not handed back twice. I do not make the resume conditional on the flag. SIGSTOP cannot be caught, so a process stopped that way never runs its suspends, yet it still needs its resumes on SIGCONT.

Tests should register two recording pairs and pin down the call order for stop, stop, resume, stop: each suspend runs once for the first two stops together, and once more after the resume. A second case should register one pair again between two stops and expect only its suspend in the second. A third should call run_resumes without a prior stop and expect both resumes in order. A last one can raise SIGTSTP from inside a suspend, with a handler that calls run_suspends, and check that the other suspend has run before that handler does.

@@ -16,10 +16,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int MAX_STOP_HANDLERS = 8;
-CleanupFn suspends[MAX_STOP_HANDLERS];
-CleanupFn resumes[MAX_STOP_HANDLERS];
+struct StopHandler {
+  CleanupFn suspend = nullptr;
+  CleanupFn resume = nullptr;
+  // Its suspend has run since its last resume: the terminal is no longer its to hand back.
+  std::atomic<bool> suspended{false};
+};
+StopHandler stop_handlers[MAX_STOP_HANDLERS];
 std::atomic<int> stop_handler_count{0};
 std::atomic<bool> handed_back{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What is held off while the terminal is handed back, at an exit or at a stop.
+sigset_t hand_back_signal_set() {
+  sigset_t set = handled_signal_set();
+  // By then we may be in the background (a job ended by `kill %1`, or a wrapper script's
+  // shell that was quicker to take the terminal back): handing it back from there must not
+  // stop us halfway, with the screen still in the program's mode.
+  sigaddset(&set, SIGTTOU);
+  sigaddset(&set, SIGTTIN);
+  return set;
+}
 
 }  // namespace
 
@@ -45,10 +62,7 @@
 void run_cleanups() {
   // A signal arriving now would run the rest from its handler and end the process with a
   // cleanup half done; hold it until all are done.
-  sigset_t held = handled_signal_set();
-  // Restoring the terminal from the background (a job ended by `kill %1`) must not stop us.
-  sigaddset(&held, SIGTTOU);
-  sigaddset(&held, SIGTTIN);
+  sigset_t held = hand_back_signal_set();
   // Nor may a continue take the terminal over again halfway.
   sigaddset(&held, SIGCONT);
   sigset_t old;
@@ -65,25 +79,30 @@
 void add_stop_handlers(CleanupFn suspend, CleanupFn resume) {
   const int n = stop_handler_count.load();
   for (int i = 0; i < n; ++i) {
-    if (suspends[i] == suspend && resumes[i] == resume) return;
+    StopHandler& known = stop_handlers[i];
+    if (known.suspend == suspend && known.resume == resume) {
+      // Registered again, the terminal is set up anew: the next stop must hand it back.
+      known.suspended.store(false);
+      return;
+    }
   }
   if (n == MAX_STOP_HANDLERS) throw std::length_error("too many stop handlers registered");
-  suspends[n] = suspend;
-  resumes[n] = resume;
+  stop_handlers[n].suspend = suspend;
+  stop_handlers[n].resume = resume;
   stop_handler_count.store(n + 1);
 }
 
 void run_suspends() {
-  // By the time a stop reaches us (a wrapper script's shell may be quicker) the shell may
-  // have taken the terminal back: handing it back from the background must not stop us
-  // halfway, with the screen still in the program's mode.
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTTOU);
-  sigaddset(&held, SIGTTIN);
+  // A second stop, or a signal that ends the process, waits until all are done: a pair marked
+  // as suspended is not suspended again, so it must not be left half done.
+  const sigset_t held = hand_back_signal_set();
   sigset_t old;
   change_signal_mask(SIG_BLOCK, &held, &old);
-  for (int i = stop_handler_count.load() - 1; i >= 0; --i) suspends[i]();
+  for (int i = stop_handler_count.load() - 1; i >= 0; --i) {
+    // Handed back already and not taken over since (stopped again in the background): leave
+    // it alone, the shell may have its own settings on the terminal by now.
+    if (!stop_handlers[i].suspended.exchange(true)) stop_handlers[i].suspend();
+  }
   handed_back.store(true);
   change_signal_mask(SIG_SETMASK, &old, nullptr);
 }
@@ -91,7 +110,12 @@
 void run_resumes() {
   handed_back.store(false);
   const int n = stop_handler_count.load();
-  for (int i = 0; i < n; ++i) resumes[i]();
+  // All of them, suspended or not: SIGSTOP stops us without running the suspends.
+  for (int i = 0; i < n; ++i) {
+    // Cleared first: a stop during the resume must undo what it has done so far.
+    stop_handlers[i].suspended.store(false);
+    stop_handlers[i].resume();
+  }
 }
 
 bool terminal_handed_back() { return handed_back.load(); }
